Solving the conduction state costs twice the transform work it needs. For every set of wall temperatures, `solveConduction` runs a full two-dimensional solve for the walls and a second one for a unit load at the source node, each with its own forward and backward transform over the whole grid and its own buffer. Please cut the number of whole-grid transforms and the working memory per call. The temperatures, the returned wall value at the source and the source held at exactly 1 must stay as they are, apart from differences at rounding level.

`solveConduction` builds two right-hand sides, `fromWalls` and `fromSource`, and passes each to `solveLaplace`. That function makes a plan, executes it, divides by the eigenvalue sums and executes it again. One conduction state therefore costs two plans, four whole-grid transforms and two buffers of `kM * kN` doubles. The transforms should dominate the time, because everything else is a single pass or two over the same array.

The second solve does far more than its input deserves. `fromSource` is zero except for a 1 at `unknown(srcI, srcJ)`, and the sine transform of a single unit entry is known without running it. Along a direction with n unknowns, a unit load at node p becomes 2 sin(pi (k+1) p / (n+1)), and in two dimensions the result is the product of the two factors. The forward transform of the source load is therefore replaced by two short sine tables, one for each direction.

The backward transform of the source solution can go as well, because the transform is linear. The final field is the walls' solution plus `load` times the source's solution, and that sum can be formed among the coefficients before a single backward transform. The only obstacle is that `load` needs two values at the source node, `fromWalls.data[s]` and `fromSource.data[s]`, and today both are read after the transforms back.

Those two values do not need a whole transform either. The value of a backward transform at one node is a weighted sum of its coefficients, and since the sine matrix is symmetric, the weights are the same sines that describe the unit load. The table from `sinesAt` thus serves twice: as the load's coefficients and as the weights that evaluate a spectrum at the source. I accumulate both sums in the loop that already divides by the eigenvalues, so this needs no extra pass. A second pass then adds the scaled source coefficients.

I considered keeping the source's solution between calls, since it does not depend on the walls. That would help only from the second set of walls onward, and it would hold a whole-grid array for the life of the program. I also considered writing the walls' transform in closed form, because their load is constant along each edge. It would save one more transform, but it needs a separate formula for the sum of sines along an edge and would replace the plain edge loops, so I leave the walls to FFTW. Running both right-hand sides through one batched plan would save only planning, not transforms.

Rounding needs care in two places. The product `(k + 1) * p` grows to hundreds of thousands for the row direction, and multiplying it by pi before taking the sine would lose digits. The product fits easily in an `int`, so I reduce it modulo `2 * (n + 1)` first, which is exact, and the angle stays within one period. The other place is the pair of sums over about a million coefficients. I add them row by row and then combine the rows, so no single running sum collects every term.

Take all walls at 0. At present the walls' solve returns zeros, `wallsAtSource` is 0, and `load` is 1 divided by the unit load's own value at the source. In the new code every wall coefficient is 0, so `own` is 0 and `load` is 1 divided by `unit`, which is that same value computed as a sum. With all walls at 0.25, the walls alone give 0.25 everywhere, so both forms take `load` as 0.75 over that value, to rounding.

With all walls at 1, the walls alone give the source 1, and `load` is zero up to rounding in both forms. The program treats this case as having no source flow, so `own` must come out very close to 1. The coefficients of a constant field fall off in both directions, so I expect the error of the sum to stay far below 1e-12, but a test should confirm it.

`solveLaplace` now also applies the source condition and returns the value that b alone gives the source, so its comment has to say so, as does the description at the top of the file. In `solveConduction` one buffer `u` holds the walls' load and then the finished field. The line that sets `t[srcI][srcJ]` to 1.0 stays, because the transform reaches 1 there only to rounding.

A test should check that each interior node other than the source satisfies the five-point equation within a small tolerance, for unequal walls. It should also pin a returned value near 0.25 for uniform walls at 0.25, and the absence of a source flow when all walls are 1. Exact equality with numbers from the present form would be the wrong check, since the last digits may move. Two calls with the same walls run the same operations, so comparing them with each other should remain sound.

@@ -1,7 +1,8 @@
 // The conduction state by FFTW's two-dimensional sine transform (DST-I),
-// which diagonalises the five-point Laplacian with zero walls: one solve for
-// the walls' values, one for a unit point load at the source, and the one
-// multiple of the second that brings the source to 1. Direct, so the result
+// which diagonalises the five-point Laplacian with zero walls: the walls'
+// values are transformed, the point load that brings the source to 1 is added
+// to the coefficients, where it is a product of sines, and one transform back
+// gives the temperatures. Direct, so the result
 // satisfies every node's equation to rounding.
 #include <fftw3.h>
 
@@ -38,19 +39,48 @@
   return e;
 }
 
+// The transform, along a direction of n unknowns, of a unit load at node p.
+// The sine matrix is symmetric, so these are also the weights that give the
+// value at p of a transform from its coefficients.
+std::vector<double> sinesAt(int p, int n) {
+  std::vector<double> s(n);
+  // The angle is reduced to one period in integers, where that is exact.
+  for (int k = 0; k < n; ++k)
+    s[k] = 2 * std::sin(std::numbers::pi * ((k + 1) * p % (2 * (n + 1))) / (n + 1));
+  return s;
+}
+
 // Solves 4 U(i,j) - (its four neighbours) = b(i,j) for the unknowns
-// i = 1..NX-1, j = 1..NY-1 (stored from index 0, j fastest), zero beyond them;
-// b is replaced by U.
-void solveLaplace(double* b) {
+// i = 1..NX-1, j = 1..NY-1 (stored from index 0, j fastest), zero beyond them,
+// with the load added to b at the source node that makes U 1 there; b is
+// replaced by U. Returns the value b alone gives the source node.
+double solveLaplace(double* b) {
   fftw_plan plan = fftw_plan_r2r_2d(kM, kN, b, b, FFTW_RODFT00, FFTW_RODFT00, FFTW_ESTIMATE);
   fftw_execute(plan);
   // The transform applied twice multiplies by 2(n+1) along each direction.
   const std::vector<double> ex = eigenvalues(kM), ey = eigenvalues(kN);
   const double scale = 4.0 * (kM + 1) * (kN + 1);
+  const std::vector<double> si = sinesAt(srcI, kM), sj = sinesAt(srcJ, kN);
+  double own = 0.0, unit = 0.0;  // at the source: from b alone, from a unit load there
+  for (int k = 0; k < kM; ++k) {
+    double* row = b + std::size_t(k) * kN;
+    double rowOwn = 0.0, rowUnit = 0.0;
+    for (int l = 0; l < kN; ++l) {
+      const double d = (ex[k] + ey[l]) * scale;
+      row[l] /= d;
+      rowOwn += row[l] * sj[l];
+      rowUnit += sj[l] * sj[l] / d;
+    }
+    own += si[k] * rowOwn;
+    unit += si[k] * si[k] * rowUnit;
+  }
+  const double load = (1.0 - own) / unit;
   for (int k = 0; k < kM; ++k)
-    for (int l = 0; l < kN; ++l) b[std::size_t(k) * kN + l] /= (ex[k] + ey[l]) * scale;
+    for (int l = 0; l < kN; ++l)
+      b[std::size_t(k) * kN + l] += load * si[k] * sj[l] / ((ex[k] + ey[l]) * scale);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
+  return own;
 }
 
 std::size_t unknown(int i, int j) { return std::size_t(i - 1) * kN + (j - 1); }
@@ -59,27 +89,20 @@
 
 std::optional<double> solveConduction(const Case& walls, Field& t) {
   const std::size_t n = std::size_t(kM) * kN;
-  Buffer fromWalls(n), fromSource(n);
-  std::fill(fromWalls.data, fromWalls.data + n, 0.0);
-  std::fill(fromSource.data, fromSource.data + n, 0.0);
+  Buffer u(n);
+  std::fill(u.data, u.data + n, 0.0);
   for (int j = 1; j < NY; ++j) {
-    fromWalls.data[unknown(1, j)] += walls.tLeft;
-    fromWalls.data[unknown(NX - 1, j)] += walls.tRight;
+    u.data[unknown(1, j)] += walls.tLeft;
+    u.data[unknown(NX - 1, j)] += walls.tRight;
   }
   for (int i = 1; i < NX; ++i) {
-    fromWalls.data[unknown(i, 1)] += walls.tBottom;
-    fromWalls.data[unknown(i, NY - 1)] += walls.tTop;
+    u.data[unknown(i, 1)] += walls.tBottom;
+    u.data[unknown(i, NY - 1)] += walls.tTop;
   }
-  fromSource.data[unknown(srcI, srcJ)] = 1.0;
-  solveLaplace(fromWalls.data);
-  solveLaplace(fromSource.data);
+  const double wallsAtSource = solveLaplace(u.data);
 
-  const std::size_t s = unknown(srcI, srcJ);
-  const double wallsAtSource = fromWalls.data[s];
-  const double load = (1.0 - wallsAtSource) / fromSource.data[s];
   for (int i = 1; i < NX; ++i)
-    for (int j = 1; j < NY; ++j)
-      t[i][j] = fromWalls.data[unknown(i, j)] + load * fromSource.data[unknown(i, j)];
+    for (int j = 1; j < NY; ++j) t[i][j] = u.data[unknown(i, j)];
   t[srcI][srcJ] = 1.0;
   for (int i = 0; i <= NX; ++i) t[i][0] = walls.tBottom, t[i][NY] = walls.tTop;
   for (int j = 0; j <= NY; ++j) t[0][j] = walls.tLeft, t[NX][j] = walls.tRight;
